Every simul_efun call goes through `start_simul_efun_call`, which does more work than it needs before it pushes a frame. It goes back to the simul_efun table several times, tests separately for conditions that almost never hold, and gives the compiler no hint that they are rare. Make the ordinary call cheaper: fewer table reads and branches when the index is good and the simul_efun object is in memory. Results, the error text, the order of the checks and the numbering of simul_efuns must stay as they are, including for retired names and a swapped-out object.

`start_simul_efun_call` runs once for every simul_efun call: the evaluator uses it directly, and `call_simul_efun` serves function pointers. Any fixed cost in it is therefore multiplied by all the Marl code that uses simul_efuns. The present function tests whether the current object is destructed, then evaluates a five-part condition, then tests `O_SWAPPED`, and only then pushes the frame. In an ordinary call every one of those tests fails.

Part of that cost comes from how a `simul_entry` is laid out. Whether an entry has a function is held in `in_use`, and which function it has is held in `runtime_index`. The call reads the first during the check and the second after `push_control_stack`. By then the code has written to several globals, so the compiler probably has to load `simuls` again and recompute the entry address. The bool also pads the struct: with 8-byte pointers an entry takes 24 bytes, of which 4 serve only to say yes or no.

The two fields carry one piece of information. A real runtime index comes from the loop counter in `get_simul_efuns`, which starts at 0, so a negative value is free to mean that there is no function. I drop `in_use` and let `runtime_index` hold `NO_RUNTIME_INDEX`, which is -1, for a retired or new entry. The entry shrinks to 16 bytes, and a single load tells the call both whether it may go on and where to go. That load happens once, into a local that is later passed to `setup_new_frame`.

The range check also shrinks. Converting `index` to unsigned makes one comparison reject negative and too large values alike, and a rejected index simply yields `NO_RUNTIME_INDEX`. The destructed and swapped states of the simul_efun object are both bits of `ob->flags`, so one mask covers them on the fast path. If anything is unusual, a single block marked unlikely sorts it out: it raises for a missing function, a missing object or a destructed one, and otherwise the only remaining reason is `O_SWAPPED`, so it loads the program. The order matters there, because an object with both bits set must raise and not be loaded, as it does today.

Take a table of 5 entries in which index 0 is retired and index 1 has runtime index 3. Today a call with index 1 passes both bounds tests, reads `in_use` as true, and later returns to the table for the 3. With the new lines it makes one bounds comparison, reads 3 once and passes that on. A call with index 0 today finds `in_use` false, whatever old number is left in `runtime_index`; now it reads -1. A call with index -1 becomes 4294967295 after the conversion, which is not below 5. Both of the last two still raise "Function is no longer a simul_efun.\n" before any frame is pushed, with the arguments still on the stack.

A larger saving might come from storing the resolved defining program and its offsets in the entry, so that `setup_new_frame` need not resolve inheritance on each call. I leave that alone. Such data would have to stay correct when programs are swapped out and read back, and the index in the object's own program does not have that problem. The code in `get_simul_efuns` also says explicitly that calls start from that program.

The table code has to follow the new meaning. The retiring loop stores `NO_RUNTIME_INDEX`, `index_for` creates entries with it, and the fill step registers the identifier only while the entry still holds it, so a name met twice in one walk is registered once, as before. The existing assignment of `i` to `runtime_index` is then what puts the entry in use. The type and name of a retired entry are not touched.

A test should pin down the cases where the merged conditions could go wrong: a negative index, an index equal to the number handed out, a name that disappears on reinstallation and later returns under its old index, and a function whose runtime index is 0, which must count as present. A swapped-out simul_efun object should be loaded and called, and a destructed one should raise. A destructed current object should still get the undefined value even when the index is bad, because that test stays first.

@@ -32,9 +32,13 @@
 
 namespace {
 
+// The runtime index of an entry whose name has no function now. Real ones start at 0.
+constexpr int NO_RUNTIME_INDEX = -1;
+
+// Every call reads an entry, so it is kept small: one field tells both whether there is a function
+// and which one it is.
 struct simul_entry {
-  bool in_use;          // false: the name has no function now
-  int runtime_index;    // in the simul_efun object's program
+  int runtime_index;    // in the simul_efun object's program, or NO_RUNTIME_INDEX
   uint16_t type;        // return type word
   char *name;           // shared; the names table's reference
 };
@@ -96,7 +100,7 @@
   }
   // Borrows the pointer whose reference the names table took above. The entry stays unused until
   // the caller fills it in.
-  simuls[num_simul_efun] = {false, 0, TYPE_ANY, names[at].name};
+  simuls[num_simul_efun] = {NO_RUNTIME_INDEX, TYPE_ANY, names[at].name};
   return num_simul_efun++;
 }
 
@@ -104,7 +108,7 @@
 // "b" 1, a program with only "b" and "c" leaves 0 unused, keeps 1 and gives "c" 2.
 void get_simul_efuns(program_t *prog) {
   for (int i = 0; i < num_simul_efun; i++) {
-    simuls[i].in_use = false;
+    simuls[i].runtime_index = NO_RUNTIME_INDEX;
     forget_ident(simuls[i].name);
   }
   constexpr uint16_t NOT_SIMUL = FUNC_UNDEFINED | FUNC_PROTOTYPE | FUNC_ALIAS | DECL_STATIC | DECL_PRIVATE;
@@ -121,8 +125,9 @@
     int index = index_for(name);
     // Taken only after index_for, which may move the array when it grows.
     simul_entry &e = simuls[index];
-    if (!e.in_use) add_simul_efun_ident(e.name, index);
-    e.in_use = true;
+    // A name met a second time in this walk already has its identifier.
+    if (e.runtime_index == NO_RUNTIME_INDEX) add_simul_efun_ident(e.name, index);
+    // Storing the runtime index puts the entry in use.
     // The index is the one in `prog`, not in the defining program, because calls start from the
     // object's own program.
     e.runtime_index = i;
@@ -170,23 +175,29 @@
 int num_simul_efuns() { return num_simul_efun; }
 
 const unsigned char *start_simul_efun_call(int index, int n) {
-  if (current_object && object_is_destructed(current_object)) {
+  if (__builtin_expect(current_object && object_is_destructed(current_object), 0)) {
     pop_n_elems(n);
     push_undefined();
     return nullptr;
   }
-  // Checked before any frame is pushed, so the arguments are still on the stack when this raises.
-  if (index < 0 || index >= num_simul_efun || !simuls[index].in_use || !simul_efun_ob ||
-      object_is_destructed(simul_efun_ob))
-    error("Function is no longer a simul_efun.\n");
   object_t *ob = simul_efun_ob;
-  if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
+  // The table is read once per call. As unsigned, a negative index is out of range too.
+  const bool in_range = static_cast<unsigned>(index) < static_cast<unsigned>(num_simul_efun);
+  const int runtime_index = in_range ? simuls[index].runtime_index : NO_RUNTIME_INDEX;
+  // Everything unusual about the call shares one branch; the common call only falls through it.
+  if (__builtin_expect(runtime_index == NO_RUNTIME_INDEX || !ob || (ob->flags & (O_DESTRUCTED | O_SWAPPED)), 0)) {
+    // Checked before any frame is pushed, so the arguments are still on the stack when this raises.
+    if (runtime_index == NO_RUNTIME_INDEX || !ob || object_is_destructed(ob))
+      error("Function is no longer a simul_efun.\n");
+    // Only O_SWAPPED is left as the reason for being here.
+    load_ob_from_swap(ob);
+  }
   ob->time_of_ref = current_time;
   push_control_stack(CALL_FRAME_FUNCTION | CALL_FRAME_NEW_OBJECT);
   caller_type = ORIGIN_SIMUL_EFUN;
   csp->num_local_variables = n;
   current_prog = ob->prog;
-  const compiler_function_t *cf = setup_new_frame(simuls[index].runtime_index);
+  const compiler_function_t *cf = setup_new_frame(runtime_index);
   // Must precede the next assignment, which overwrites the caller.
   previous_ob = current_object;
   current_object = ob;
